When a password is set, both entries are masked and the user has to type the same text twice. Nothing shows whether the two agree until OK is pressed and an error box refuses them, and the keyboard focus is then left wherever it was.

The prompt above the second entry should say, as either entry changes, whether the two match or differ. It should stay plain while the second entry is empty. After a mismatch is refused, the second entry should be focused with its text selected, ready to be retyped. What is accepted must not change.

The second entry exists so that a typing mistake in a masked field is caught before it becomes the password. At present it is caught late. `Label2` gets the fixed text "Re-enter the password" in the constructor, and the constructor connects only the three buttons to handlers. The comparison that matters to the user sits in `OkButtonClick`, which tests `Edit1->text() != ValueEdit->text()` in set-password mode and answers with a message box. The user therefore has to press OK to learn something the form could have told them while they typed.

Take "secret" in `ValueEdit` and "secert" in `Edit1`. Today the prompt reads "Re-enter the password" throughout, and OK opens the box saying that the same password must be entered in both boxes. With the new behaviour the prompt reads "Re-enter the password (differs)" from the first letter of the repeat and still reads so at "secert". Once the repeat is corrected to "secret", it changes to "Re-enter the password (matches)". Pressing OK on "secert" is still refused with the same box and the same help topic.

I considered disabling `OkButton` until the entries agree. That would hide the explanation and its help topic, and it would leave a grey button without a stated reason. It would also change what happens when OK is pressed on a mismatch, which tests probably exercise. A separate label would need room in a layout whose controls are placed at fixed pixel positions, and probably a new member too. The existing prompt already sits directly above the entry it describes, and a short word in brackets should fit its 237 pixels, although I want to check that on screen with the dialog's font.

The text comes from a small function, `RepeatPrompt`, that takes both strings. The constructor uses it for the initial text as well, so the wording has one source. An empty repeat gives the plain prompt whatever the first entry holds. That matters because set-password mode opens with the current password in the first entry and the second one empty, and "(differs)" there would complain before the user has typed anything. It also covers clearing the first entry to remove the protection: both entries are then empty, the prompt is plain, and the comparison in `OkButtonClick` passes as before.

It is tempting to treat a partial repeat such as "sec" against "secret" as still in progress and to show "(differs)" only when a wrong letter appears. I reject that because the first entry may hold the current password. A prompt that reacted to the first wrong letter would let someone work that password out one character at a time. Comparing the whole text means that "sec" and "xyz" both give "(differs)", and the prompt says no more than pressing OK already does.

Both entries have to drive the update, since the user may go back and correct the first one. I use `textChanged` and not `textEdited`, because `setText` and `clear` emit the former when they alter the text, so values set from code are covered as well. No check of the mode is needed: in the plain password dialog `Label2` and `Edit1` are hidden, and an empty `Edit1` yields the plain prompt anyway.

The refusal branch currently returns straight after `ShowMessageBox` without choosing a focus. I move the focus to `Edit1` and select its text, so typing replaces the failed repeat while the prompt follows along. If the mistake is in the first entry, the user can still go back to it, and the prompt reacts there too. "(matches)" speaks only about equality: two identical entries with a character the code page cannot hold still go on to the later encoding test and are refused by it.

A test should pin the plain prompt with an empty repeat, "(differs)" for both "sec" and "secert" against "secret", and "(matches)" for "secret". It should also change `ValueEdit` after a match and expect "(differs)", then clear `Edit1` and expect the plain prompt again. A last case should press OK on a mismatch and check that the dialog stays open with all of the text in `Edit1` selected.

@@ -44,6 +44,19 @@
     edit->setMaxLength(MaxPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The prompt above the second entry. Both entries are masked, so it also says whether they agree.
+QString RepeatPrompt(const QString& password, const QString& repeat) {
+    const QString prompt = QStringLiteral("Re-enter the password");
+    // An empty second entry has not been started: at first it stands beside the current password,
+    // and calling that a difference would complain before anything is typed.
+    if (repeat.isEmpty()) return prompt;
+    // The entries are compared whole, as OkButtonClick compares them. With "abc" in the first one,
+    // "ab" differs just as "xy" does; a prompt that waited for the first wrong letter would give
+    // the current password away letter by letter.
+    if (repeat == password) return prompt + QStringLiteral(" (matches)");
+    return prompt + QStringLiteral(" (differs)");
 }
 
 // The characters of the text that the code page cannot hold, each once.
@@ -127,7 +140,7 @@
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Enter the password"), QRect(130, 106, 237, 14));
     ValueEdit = MakePasswordEdit(this, "ValueEdit", QRect(130, 121, 237, 21));
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Re-enter the password"), QRect(130, 145, 237, 14));
+    Label2 = MakeLabel(this, "Label2", RepeatPrompt(QString(), QString()), QRect(130, 145, 237, 14));
     Edit1 = MakePasswordEdit(this, "Edit1", QRect(130, 160, 237, 21));
     Label2->hide();
     Edit1->hide();
@@ -153,6 +166,14 @@
     connect(OkButton, &QPushButton::clicked, this, &TInputForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TInputForm::reject);
     connect(MMButton4, &QAbstractButton::clicked, this, &TInputForm::MMButton4Click);
+
+    // Either entry may be the one that is corrected, so both keep the prompt up to date.
+    // textChanged, unlike textEdited, also reports setText() and clear().
+    const auto updateRepeatPrompt = [this] {
+        Label2->setText(RepeatPrompt(ValueEdit->text(), Edit1->text()));
+    };
+    connect(ValueEdit, &QLineEdit::textChanged, this, updateRepeatPrompt);
+    connect(Edit1, &QLineEdit::textChanged, this, updateRepeatPrompt);
 }
 
 void TInputForm::ShowSetPasswordMode() {
@@ -197,6 +218,9 @@
             mkError, QStringLiteral("You must enter the same password in both boxes."),
             HelpFilePath() +
                 QStringLiteral("::/Application Dialog Messages\\Both Passwords must be the same.htm"));
+        // Typing replaces the refused repeat, and the prompt above it tells when the two agree.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // The password is stored in the file's code page; a character it cannot
